The shortcut reader is meant to treat a file as unread when an offset in it points outside the file. The tests do not try this for the offset of the network link, the offsets of the share name inside it, or the Unicode base path and suffix offsets. Please cover these five fields, so that a reader that starts to accept such shortcuts is noticed.

The check on the network link takes the bytes of shareLink and overwrites the field at netLinkAt, which is the link's own size, with 0x10 and 0x1000. It changes neither the offset that leads to the network link nor the offsets inside it that lead to the share name. ShellLink.h promises more than that check covers: a shortcut with sizes or offsets pointing outside the file keeps every field empty and show command 1. The Unicode base path and suffix offsets fall under the same promise, and they exist only when the LinkInfo header is 0x24 bytes or larger, so a shortcut with ANSI strings alone does not contain them.

I need two further good shortcuts. One has a Unicode base path and a Unicode suffix, and the other has a Unicode share name. In both, the ANSI strings are only "?", so an assertion on TargetPath() before any corruption proves that the reader really uses the Unicode strings. Without that assertion, a later rejection could come from a shortcut that was never readable. NetNameOffset is the exception: I corrupt it in the existing ANSI share link, because a reader that prefers the Unicode name may have no reason to look at the ANSI one.

ShortcutWriter has names for the older LinkInfo offsets, such as c_NetworkLinkOffsetAt, but WriteLinkInfo writes the Unicode offsets and the share name offsets through plain numbers. I define the four missing positions next to c_LinkPath, since only these tests need them and the header can stay as it is. A small table then pairs each field with the shortcut it belongs to. That is clearer than a separate loop per shortcut, because the overwrite and the expectation are the same for all five fields.

For the ANSI share, LinkInfo starts at 0x4C and its header takes 0x1C bytes, so the network link starts at 0x68 and its NetNameOffset sits at 0x70 with the value 0x14. Today no check here changes that value. With the new table it becomes 0x80000000 and then 0xFFFFFFF0, and ExpectUnread requires Loaded() to be false, every text to be empty and the show command to be 1. Likewise, the Unicode base path offset at 0x68 of the local shortcut goes from 0x39 to the same two values, whereas the intact shortcut must read as "C:\Music\a.mp3".

Both values lie far beyond these small files, so the documented rule alone decides the result. The second value is close to the top of the 32-bit range, where adding a start position in 32 bits would wrap around, so it tests something that the first does not. I leave out offsets that point past LinkInfo but still inside the file, because the sentence in ShellLink.h speaks of the file and I would have to check the reader before expecting a result there. The failure label carries the field name and the value, so that a failing case can be identified at once.

@@ -27,6 +27,13 @@
 // Link path used when a test gives none; ReadsEveryFieldInBothCharacterSets expects LinkPath() to
 // return it unchanged.
 const std::string c_LinkPath = "/links/sub/song.lnk";
+
+// Offsets from the start of LinkInfo; these fields exist only in a header of 0x24 bytes or more.
+constexpr size_t c_LocalBasePathUnicodeOffsetAt = 0x1C;
+constexpr size_t c_CommonPathSuffixUnicodeOffsetAt = 0x20;
+// Offsets from the start of the network link; the second exists only in its larger header.
+constexpr size_t c_NetNameOffsetAt = 8;
+constexpr size_t c_NetNameUnicodeOffsetAt = 0x14;
 
 // Parses bytes as if they came from linkPath; LinkPath() reports that path, and the local-path
 // tests show relative targets being resolved against its folder.
@@ -407,6 +414,35 @@
         PutU32(bytes, netLinkAt, size);
         ExpectUnread(Read(bytes), "network link size " + std::to_string(size));
     }
+
+    // The offsets of the network link, of its names and of the Unicode strings, far outside the file.
+    LinkSpec local;
+    local.linkInfo = LinkInfoSpec().Local("?").LocalUnicode(u"C:\\Music\\").Suffix("?").SuffixUnicode(u"a.mp3");
+    const Shortcut unicodeLocal = Write(local);
+    ASSERT_EQ(Read(unicodeLocal.bytes).TargetPath(), "C:\\Music\\a.mp3");
+    share.linkInfo = LinkInfoSpec().Share("?").ShareUnicode(u"\\\\server\\share");
+    const Shortcut unicodeShare = Write(share);
+    ASSERT_EQ(Read(unicodeShare.bytes).TargetPath(), "\\\\server\\share");
+    const size_t unicodeNetLinkAt
+        = unicodeShare.linkInfoAt + GetU32(unicodeShare.bytes, unicodeShare.linkInfoAt + c_NetworkLinkOffsetAt);
+    const struct {
+        const char* what;
+        const Shortcut& link;
+        size_t at;
+    } offsets[] = {
+        {"NetworkLinkOffset", shareLink, shareLink.linkInfoAt + c_NetworkLinkOffsetAt},
+        {"NetNameOffset", shareLink, netLinkAt + c_NetNameOffsetAt},
+        {"NetNameUnicodeOffset", unicodeShare, unicodeNetLinkAt + c_NetNameUnicodeOffsetAt},
+        {"LocalBasePathUnicodeOffset", unicodeLocal, unicodeLocal.linkInfoAt + c_LocalBasePathUnicodeOffsetAt},
+        {"CommonPathSuffixUnicodeOffset", unicodeLocal, unicodeLocal.linkInfoAt + c_CommonPathSuffixUnicodeOffsetAt},
+    };
+    for (const auto& o : offsets) {
+        for (const uint32_t value : {0x80000000u, 0xFFFFFFF0u}) {
+            std::vector<uint8_t> bytes = o.link.bytes;
+            PutU32(bytes, o.at, value);
+            ExpectUnread(Read(bytes), std::string(o.what) + " " + std::to_string(value));
+        }
+    }
 }
 
 TEST(ShellLinkRejectTest, NothingLargerThanOneMebibyteIsRead)
